The fill pass tests repeat their preparation instead of saying what is special about each case. The three targeted fill tests each write out the attach, form load and processing order, and the four tests that run the make-room pass each write out the fills, the attach, the form load and the pass call. Only two of those four set the row cursor they start from. Please remove this repetition, so that a reader sees the rows, the day texts and the expectations that matter. Every existing check must stay at least as strict, and the passes themselves must not change.

I start with what the tests do today. Each of the three targeted fill tests calls setRows, then attach, then form0.Form_Load, and later assigns run.ProcessingOrder a list that counts from 0 to the last row. The four tests that call makeRoom.MakeRoomPass fill day 0 and day 1, call attach and form0.Form_Load, and then run the pass. These steps are the same from test to test, and they hide the few values that differ.

The repetition has already led to a small inconsistency. AMoveThatNoOrderCanKeepIsUndone and ABlockedPeriodOfAFullDayCanMoveToTheReceivingDay set run.MakeRoomRowCursor to 0 before the pass. The other two tests that run the pass leave the cursor at its initial value. That value is probably 0, because NoMoveWhenEveryCandidateIsOnTheReceivingDayAlready expects host.selectedRow to be 1 after one pass. A reader still has to work that out, and should not have to.

The processing order is the second weak point. In the targeted fill tests it is always the register order, yet it is written as a literal: {0, 1, 2} for three rows and {0, 1, 2, 3} for four. Anyone who adds a row to one of these tests must remember to extend a list some lines further down. If they forget, the new row is not in the processing order, and the test no longer covers what its rows suggest.

I put the common steps into the fixtures, because the objects they touch are fixture members already. FillPassTest gets attachWithForm for the attach and the form load. It also gets prepareRows, which sets the rows, calls attachWithForm and derives the order from the number of rows. MakeRoomTest gets makeRoomFromFirstRow, which takes the texts of day 0 and day 1, fills both days, sets the cursor to 0 and runs one pass.

I considered moving the attach and the form load into SetUp, and I decide against it. MakeRoomTest already uses SetUp for its rows, and AMoveThatNoOrderCanKeepIsUndone replaces those rows afterwards. As I know the program, LessonModel::attach reads the register afresh, and the register must not change while the model is attached. An attach in SetUp would therefore break that rule as soon as the test calls setRows again. An explicit call inside the test avoids this.

I also considered turning the make-room tests into a parameterised suite like the one for SameDayRule. Their expectations do not share a shape, however. Two tests want both days unchanged, one wants a sorted list of texts, and one counts blocked periods. A table would need optional fields for these differences, and it would be harder to read than four short tests.

The expectations stay in the test bodies. If the helper compared the days itself, a failure would report a line in the fixture, and the reader would have to find out which test called it. With only the preparation and the pass in the helper, each EXPECT_EQ still reports the line of its own test.

The two tests that expect no change can lose their snapshots. Today they read textsOf for both days into day0 and day1 before the pass and compare with them afterwards. Both days are filled with seven texts, one for each period, so the filled list and the snapshot hold the same values. Comparing with the list that was given is at least as strict, because it would also notice a change made by the attach or the form load.

A concrete case is NoMoveWhenEveryCandidateIsOnTheReceivingDayAlready. Day 0 gets m, k, e, three free periods and a block, and day 1 gets k, e, k, e, k, e and a block. Today day0 and day1 are copies of these texts, read from the grid. In the new form, receiving and fullWithoutM are the same texts, written once, and they serve both as input and as expected result. The pass must leave both days equal to them, and host.selectedRow must still be 1.

The day of k and e without m appears in four tests, one of which only classifies days. Giving it the name fullWithoutM says why it is chosen: it is full and it lacks the subject of row 0. The test of the blocked period keeps its own list for day 1, since that day starts with a block and is a different case.

Blocked periods are counted in two ways at present. The targeted fill test calls std::count on the texts, while the make-room test adds up a conditional in a loop. One helper, countIn, covers both. For the make-room case, day 0 starts as m, k, three free periods, e and a block. When the block from period 0 of day 1 moves in, the loop gives 2, and countIn for the same text gives 2 as well.

The end-of-pass test has a different kind of repetition. It spells out five CellIndex values when it writes the lessons and the same five again when it checks them. To see that the cell expected to be empty is the one that held s2, a reader has to compare four numbers. With names such as clashing, clashingNextDoor and withoutTeacher, the link between writing and checking is plain. The coordinates and the expected texts stay as they are.

The order of some steps changes, so I check whether that matters. In AMoveThatNoOrderCanKeepIsUndone the two days are now filled after the x lessons are written and after the rows are replaced, but still before the attach. The x lessons stand in grade column 1 and the two days in grade column 0, so no cell is written twice. In the targeted fill tests the processing order is now set before the grid texts are written, and those writes do not use it. In both cases everything is in place before the pass runs.

The existing tests pin down what matters here, so I add no test case. Both days must stay as filled in the two tests without a lasting move. The e in period 1 must leave in the third, and day 0 must end with two blocks in the fourth. In the targeted fill tests the cursors, the clock and the grid texts are still checked with the same values. The suite has to be built and run once, mainly to confirm that run.ProcessingOrder accepts a std::vector<int>, which is very probably its type.

@@ -56,14 +56,32 @@
   generation::RunSearches searches{context};
   generation::TargetedFill targeted{context, searches, recount};
   generation::MakeRoom makeRoom{context, searches, recount};
+
+  // The texts of a class-day's periods, in order.
+  using DayTexts = std::vector<std::u16string>;
+
+  // Follows the grid with the lesson model and loads the form the passes write to.
+  void attachWithForm() {
+    attach();
+    form0.Form_Load();
+  }
+  // Makes these rows the register and readies a run that processes them in register order.
+  void prepareRows(const std::vector<reg::AssignmentRow>& rows) {
+    setRows(rows);
+    attachWithForm();
+    std::vector<int> order;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) order.push_back(row);
+    run.ProcessingOrder = order;
+  }
+  // How many of the periods hold exactly this text.
+  static int countIn(const DayTexts& texts, const std::u16string& text) {
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
 };
 
 TEST_F(FillPassTest, TheCellCursorWrapsPastTheLastCellToZero) {
-  setRows(
+  prepareRows(
       {rowFor(u"a", u"s1", 1, 2, 0), rowFor(u"b", u"s2", 1, 1, 0), rowFor(u"c", u"s3", 1, 3, 0)});
-  attach();
-  form0.Form_Load();
-  run.ProcessingOrder = {0, 1, 2};
   run.FillRowCursor = 0;
   run.FillCellCursor = 2000;  // day row 5, period 2, grade column 2
   targeted.TargetedFillPass();
@@ -80,39 +98,38 @@
 }
 
 TEST_F(FillPassTest, ABlockTypedIntoPeriodThreeSurvivesAFillAttempt) {
-  setRows({rowFor(u"a", u"s1", 2, 0, 0), rowFor(u"b", u"s2", 1, 0, 0), rowFor(u"c", u"s3", 1, 0, 0),
-           rowFor(u"a", u"x", 1, 1, 0)});
-  attach();
-  form0.Form_Load();
+  prepareRows({rowFor(u"a", u"s1", 2, 0, 0), rowFor(u"b", u"s2", 1, 0, 0),
+               rowFor(u"c", u"s3", 1, 0, 0), rowFor(u"a", u"x", 1, 1, 0)});
   const ClassDay classDay(0, 0, grid::GradeColumn(0));
   fill(classDay, {u"", u"s2", u"s3", u"#####", u""});
   // s1's teacher stands next door in period 0, where the fill puts s1 first,
   // in a class-day that cannot move out of the way.
   fill(ClassDay(0, 0, grid::GradeColumn(1)), {u"x"});
-  run.ProcessingOrder = {0, 1, 2, 3};
   run.FillCellCursor = classDay.first().value();
   targeted.TargetedFillPass();
   // Counts rather than positions are checked. The block typed at index 3 stays, s1 avoids period 0
   // where its teacher is busy next door, s1 appears once, and the class-day ends with three
   // blocked periods.
-  const std::vector<std::u16string> after = textsOf(classDay);
+  const DayTexts after = textsOf(classDay);
   EXPECT_EQ(after[3], u"#####");
   EXPECT_NE(after[0], u"s1");
-  EXPECT_EQ(std::count(after.begin(), after.end(), u"s1"), 1);
-  EXPECT_EQ(std::count(after.begin(), after.end(), u"#####"), 3);
+  EXPECT_EQ(countIn(after, u"s1"), 1);
+  EXPECT_EQ(countIn(after, u"#####"), 3);
 }
 
 TEST_F(FillPassTest, TheEndOfThePassRemovesBothCellsOfAClashAndLessonsWithoutATeacher) {
-  setRows(
+  prepareRows(
       {rowFor(u"a", u"s1", 1, 0, 0), rowFor(u"a", u"s2", 1, 1, 0), rowFor(u"c", u"s3", 1, 2, 0)});
-  attach();
-  form0.Form_Load();
-  grid.setLessonText(CellIndex(0, 3, 0, grid::GradeColumn(0)), u"s1");
-  grid.setLessonText(CellIndex(0, 3, 0, grid::GradeColumn(1)), u"s2");
-  grid.setLessonText(CellIndex(0, 3, 0, grid::GradeColumn(2)), u"s3");
-  grid.setLessonText(CellIndex(2, 1, 4, grid::GradeColumn(5)), u"typed");
-  grid.setLessonText(CellIndex(2, 2, 4, grid::GradeColumn(5)), u"#####");
-  run.ProcessingOrder = {0, 1, 2};
+  const CellIndex clashing(0, 3, 0, grid::GradeColumn(0));
+  const CellIndex clashingNextDoor(0, 3, 0, grid::GradeColumn(1));
+  const CellIndex withoutClash(0, 3, 0, grid::GradeColumn(2));
+  const CellIndex withoutTeacher(2, 1, 4, grid::GradeColumn(5));
+  const CellIndex blocked(2, 2, 4, grid::GradeColumn(5));
+  grid.setLessonText(clashing, u"s1");
+  grid.setLessonText(clashingNextDoor, u"s2");
+  grid.setLessonText(withoutClash, u"s3");
+  grid.setLessonText(withoutTeacher, u"typed");
+  grid.setLessonText(blocked, u"#####");
   // A row cursor of 3 is past the three-row processing order, which is the state the pass's ending
   // runs from.
   run.FillRowCursor = 3;
@@ -122,11 +139,11 @@
   // Both lessons of teacher a in day row 0, period 3 are cleared, along with the typed lesson that
   // matches no row, while s3 and the block stay. The recount instead clears only one cell of a
   // clash and keeps row-less lessons.
-  EXPECT_EQ(grid.lessonText(CellIndex(0, 3, 0, grid::GradeColumn(0))), u"");
-  EXPECT_EQ(grid.lessonText(CellIndex(0, 3, 0, grid::GradeColumn(1))), u"");
-  EXPECT_EQ(grid.lessonText(CellIndex(0, 3, 0, grid::GradeColumn(2))), u"s3");
-  EXPECT_EQ(grid.lessonText(CellIndex(2, 1, 4, grid::GradeColumn(5))), u"");
-  EXPECT_EQ(grid.lessonText(CellIndex(2, 2, 4, grid::GradeColumn(5))), u"#####");
+  EXPECT_EQ(grid.lessonText(clashing), u"");
+  EXPECT_EQ(grid.lessonText(clashingNextDoor), u"");
+  EXPECT_EQ(grid.lessonText(withoutClash), u"s3");
+  EXPECT_EQ(grid.lessonText(withoutTeacher), u"");
+  EXPECT_EQ(grid.lessonText(blocked), u"#####");
   // Fourteen seconds pass on the driver's clock during the pass.
   EXPECT_EQ(driver.now() - start, std::chrono::seconds(5 + 3 * 3));
   EXPECT_EQ(run.FillCycleCount, 2);
@@ -147,11 +164,22 @@
   virtual int GetShare() const { return 4; }
   // Day d's class-day in section 0 of grade column 0.
   ClassDay day(int d) const { return ClassDay(d, 0, grid::GradeColumn(0)); }
+  // Fills day 0, the receiving day, and day 1, the full one, then runs one pass from row 0, m.
+  void makeRoomFromFirstRow(const DayTexts& receiving, const DayTexts& full) {
+    fill(day(0), receiving);
+    fill(day(1), full);
+    attachWithForm();
+    run.MakeRoomRowCursor = 0;
+    makeRoom.MakeRoomPass();
+  }
+
+  // Six lessons of k and e: a full day that lacks m.
+  const DayTexts fullWithoutM{u"k", u"e", u"k", u"e", u"k", u"e", u"#####"};
 };
 
 TEST_F(MakeRoomTest, DaysAreFullReceivingOrNeither) {
   fill(day(0), {u"m", u"k", u"e", u"k", u"e", u"", u"#####"});   // five lessons, m once
-  fill(day(1), {u"k", u"e", u"k", u"e", u"k", u"e", u"#####"});  // six, no m
+  fill(day(1), fullWithoutM);                                    // six, no m
   fill(day(2), {u"m", u"k", u"e", u"k", u"e", u"k", u"#####"});  // six with m
   fill(day(3), {u"m", u"", u"", u"k", u"", u"", u"#####"});      // m, room for more
   attach();
@@ -179,8 +207,7 @@
 }
 
 TEST_F(MakeRoomTest, AMoveThatNoOrderCanKeepIsUndone) {
-  fill(day(0), {u"m", u"k", u"", u"", u"", u"", u"#####"});
-  fill(day(1), {u"k", u"e", u"k", u"e", u"k", u"e", u"#####"});
+  const DayTexts receiving{u"m", u"k", u"", u"", u"", u"", u"#####"};
   // Only e can move (k is on day 0 already), and e's teacher stands next
   // door in every period of day 0: wherever e goes, it clashes.
   for (int p = 0; p < 6; ++p) {
@@ -191,58 +218,38 @@
   // still advances its row cursor to 1 and shows 100 % on Label2.
   setRows({rowFor(u"a", u"m", 4, 0, 0), rowFor(u"b", u"k", 6, 0, 0), rowFor(u"c", u"e", 6, 0, 0),
            rowFor(u"c", u"x", 6, 1, 0)});
-  attach();
-  form0.Form_Load();
-  const std::vector<std::u16string> day0 = textsOf(day(0));
-  const std::vector<std::u16string> day1 = textsOf(day(1));
-  run.MakeRoomRowCursor = 0;
-  makeRoom.MakeRoomPass();
-  EXPECT_EQ(textsOf(day(0)), day0);
-  EXPECT_EQ(textsOf(day(1)), day1);
+  makeRoomFromFirstRow(receiving, fullWithoutM);
+  EXPECT_EQ(textsOf(day(0)), receiving);
+  EXPECT_EQ(textsOf(day(1)), fullWithoutM);
   EXPECT_EQ(run.MakeRoomRowCursor, 1);
   EXPECT_EQ(form0.Label2(), u"100 %");
 }
 
 TEST_F(MakeRoomTest, AMoveThatAnOrderCanKeepFreesAPeriodOfTheFullDay) {
-  fill(day(0), {u"m", u"k", u"", u"", u"", u"", u"#####"});
-  fill(day(1), {u"k", u"e", u"k", u"e", u"k", u"e", u"#####"});
-  attach();
-  form0.Form_Load();
-  makeRoom.MakeRoomPass();
+  makeRoomFromFirstRow({u"m", u"k", u"", u"", u"", u"", u"#####"}, fullWithoutM);
   // Without the next-door x, the e in period 1 of the full day moves out.
   EXPECT_EQ(textsOf(day(1))[1], u"");
-  std::vector<std::u16string> received = textsOf(day(0));
+  DayTexts received = textsOf(day(0));
   // Sorting lets the check ignore which free period of day 0 took the moved e.
   std::sort(received.begin(), received.end());
-  EXPECT_EQ(received, (std::vector<std::u16string>{u"", u"", u"", u"#####", u"e", u"k", u"m"}));
+  EXPECT_EQ(received, (DayTexts{u"", u"", u"", u"#####", u"e", u"k", u"m"}));
 }
 
 TEST_F(MakeRoomTest, ABlockedPeriodOfAFullDayCanMoveToTheReceivingDay) {
-  fill(day(0), {u"m", u"k", u"", u"", u"", u"e", u"#####"});
-  fill(day(1), {u"#####", u"e", u"k", u"e", u"k", u"e", u"#####"});
-  attach();
-  form0.Form_Load();
-  run.MakeRoomRowCursor = 0;
-  makeRoom.MakeRoomPass();
+  makeRoomFromFirstRow({u"m", u"k", u"", u"", u"", u"e", u"#####"},
+                       {u"#####", u"e", u"k", u"e", u"k", u"e", u"#####"});
   // The full day's blocked period 0 is the one moved: it empties and day 0 ends with two blocks.
   EXPECT_EQ(textsOf(day(1))[0], u"");
-  int blocked = 0;
-  for (const std::u16string& text : textsOf(day(0))) blocked += text == u"#####" ? 1 : 0;
-  EXPECT_EQ(blocked, 2);
+  EXPECT_EQ(countIn(textsOf(day(0)), u"#####"), 2);
 }
 
 TEST_F(MakeRoomTest, NoMoveWhenEveryCandidateIsOnTheReceivingDayAlready) {
-  fill(day(0), {u"m", u"k", u"e", u"", u"", u"", u"#####"});
-  fill(day(1), {u"k", u"e", u"k", u"e", u"k", u"e", u"#####"});
-  attach();
-  form0.Form_Load();
-  const std::vector<std::u16string> day0 = textsOf(day(0));
-  const std::vector<std::u16string> day1 = textsOf(day(1));
+  const DayTexts receiving{u"m", u"k", u"e", u"", u"", u"", u"#####"};
   // Day 0 already holds k and e, the only subjects day 1 could give, so both days stay as they
   // were while the host selects row 1.
-  makeRoom.MakeRoomPass();
-  EXPECT_EQ(textsOf(day(0)), day0);
-  EXPECT_EQ(textsOf(day(1)), day1);
+  makeRoomFromFirstRow(receiving, fullWithoutM);
+  EXPECT_EQ(textsOf(day(0)), receiving);
+  EXPECT_EQ(textsOf(day(1)), fullWithoutM);
   EXPECT_EQ(host.selectedRow, 1);
 }
 
